The debug overlay draws a matrix's axes at the same requested length whatever the matrix does to them. Someone looking at an object cannot tell whether it is stretched or shrunk, and a mirrored one is easy to miss. An axis collapsed to zero has no visible extent and nothing says why. The overlay should state these facts as text beside the axes: the scale of an axis noticeably different from 1, which axes are collapsed, and that the matrix mirrors. This should work for arrows and plain lines. Axes of an unscaled, unmirrored matrix should look as they do now.

DrawAxes transforms each unit vector by the matrix without its translation, normalises the result and draws it `length` units long from the matrix's origin. The normalising is deliberate, because an object scaled by 0.01 would otherwise have axes too small to see. The cost is that the picture says only where the axes point. The length of `direction` before D3DXVec3Normalize is exactly the scale of that axis, and it is thrown away there.

Take a matrix that scales by 2.5 on every axis, drawn with a length of 10. The transformed x axis is (2.5, 0, 0), normalising makes it (1, 0, 0), and the tip lies 10 units from the origin. The identity matrix gives the same tip. The two pictures are therefore identical, although one object is two and a half times as large as the other.

Mirroring is a little different. With a scaling of (-2, 1, 1) the red axis points along negative x, so the information is in the picture, but only for someone who checks the handedness of three coloured lines in perspective. A collapsed axis is worse. A zero vector normalises to zero, so its tip coincides with the origin and the axis has no extent, without any hint of the cause.

I could draw the axes at their true scaled length instead, but that breaks the promise that they are `length` long, and it brings back axes that are too small or too large to be useful. Writing to the log is no better, since this function probably runs every frame for every object being inspected. CDebugInfo already has AddLabel, which anchors text at a 3D point and keeps its own copy of the string, so a label at the tip puts the number where the reader is looking.

I do not want three labels on every object, though. The interesting case is the exception, and a screen full of "X 1" would hide it. An axis therefore gets a label only when its length differs from 1 by more than 0.001. Multiplying rotations together in single precision normally drifts by much less than that, so ordinary rotated objects stay free of text. The number is printed with `%.4g`, because with three digits a scale just past the tolerance, such as 1.0012, would read as a plain 1.

The scale has to be measured from the transformed vector itself, before it is normalised. That vector is a row of the matrix, so its length says how far the object's own axis is stretched. DecomposeMatrix takes the lengths of the columns, and for a matrix that scales unevenly and then rotates the two disagree. Reusing it here would print a number that does not belong to the line it stands beside, so I measure `direction` and say why in a comment.

Mirroring belongs to the matrix as a whole and not to one axis: flipping x gives the same result as flipping y and z together with a full mirroring. I therefore put one "mirrored" label at the origin and do not attach a sign to any scale. The test is the triple product of the three normalised axes. It is 1 for a rotation and -1 for a rotation with one axis flipped, and since the vectors have unit length the scale cannot influence it. Requiring a value below -0.001 keeps rounding in a nearly flat matrix from being reported as a mirroring.

Collapsed axes also belong at the origin, because they have no tip of their own. If each one wrote its own label there, two collapsed axes would print over each other, so their names go into a single text, for example "flat XY". A matrix with a collapsed axis has a triple product of 0 and cannot count as mirrored, so the origin never needs both texts. An axis that is tiny but not zero still normalises to a full line and gets its scale at the tip as usual.

With these rules the uniform 2.5 matrix keeps its three lines and gains "X 2.5", "Y 2.5" and "Z 2.5" at the tips, each in its axis's colour. The (-2, 1, 1) matrix gains "X 2" at the red tip and a white "mirrored" at the origin. A scaling of (1, 1, 0) gains only "flat Z" at the origin. The identity gains nothing.

A broken matrix can produce a length that is infinite or not a number. The tip is then unusable as well, so a label anchored there would be meaningless, and the scale text is left out for any length that is not finite. The lines for such a matrix go to the overlay just as they do at present. I am not trying to diagnose bad matrices here, only to avoid adding text at positions that do not exist.

The signature stays as it is, so both existing kinds of call get the labels: the one that asks for arrows 10 units long and the one that passes g_debugAxisLength with plain lines. The label is queued after the arrow or line, independently of which was chosen. The label queue has a ceiling and drops the newest items beyond it, which is acceptable for debug text. Whether a label size of 1 reads well next to other overlay text still has to be checked on screen, though it is probably the font's natural size.

A test can install its own CDebugInfo and read GetLabels after a call. It should pin down that a pure rotation with a translation queues no label, that the 2.5 scaling queues three labels with the right texts and tip positions, and that the (-2, 1, 1) scaling queues "X 2" and "mirrored". A scaling with two zeros should give one "flat" label naming both axes. It is also worth comparing the queued lines of a scaled matrix with those of an unscaled one, so that the fixed length of the axes remains guaranteed.

@@ -4,6 +4,8 @@
  * changing state of their own; their static tables are constant. Point tests against planes rely
  * on the sign of PlaneValue alone, while the intersection functions solve for a parameter along
  * the line. Those return false when there is no hit and then leave the output point untouched.
+ * The axes in the debug overlay are drawn at a fixed length, so a scale, a collapsed axis or a
+ * mirroring is written beside them as text.
  */
 #include "Scene/Objects/SceneMath.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,45 @@
 float Length3(float x, float y, float z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// How far an axis's length may be from 1, and the triple product of the unit axes below 0, before
+// the overlay mentions it. The rounding in a product of rotations normally stays well below this.
+constexpr float kAxisTolerance = 0.001f;
+constexpr float kAxisLabelSize = 1.0f;
+constexpr char kAxisNames[3] = {'X', 'Y', 'Z'};
+
+// The text for the tip of an axis, such as "X 2.5"; empty when there is nothing to mention.
+std::string AxisScaleText(int axis, float scale)
+{
+    // Without a finite length the tip has no usable position. A collapsed axis has no tip apart
+    // from the origin, where AxesOriginText reports it.
+    if (!std::isfinite(scale) || scale == 0.0f)
+        return std::string();
+    if (std::fabs(scale - 1.0f) <= kAxisTolerance)
+        return std::string();
+    // Four digits, so that a scale just past the tolerance does not read as 1.
+    return FormatString("%c %.4g", kAxisNames[axis], scale);
+}
+
+// The text for the origin: "flat XY" names the collapsed axes, "mirrored" tells of a mirroring;
+// empty when there is neither. The axes are normalised, the scales are their former lengths.
+std::string AxesOriginText(const D3DXVECTOR3 axes[3], const float scales[3])
+{
+    std::string flat;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (scales[axis] == 0.0f)
+            flat += kAxisNames[axis];
+    }
+    // With a collapsed axis the triple product is 0, so the matrix cannot count as mirrored too.
+    if (!flat.empty())
+        return "flat " + flat;
+    // The triple product is 1 for a rotation and -1 for a rotation with one axis flipped. Which
+    // axis was flipped cannot be told, so the text speaks of the matrix as a whole.
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &axes[0], &axes[1]);
+    return D3DXVec3Dot(&normal, &axes[2]) < -kAxisTolerance ? "mirrored" : "";
 }
 }  // namespace
 
@@ -172,24 +214,36 @@
 void DrawAxes(const D3DXMATRIX& world, float length, bool arrows)
 {
     static const D3DXCOLOR kColours[3] = {D3DXCOLOR(1, 0, 0, 1), D3DXCOLOR(0, 1, 0, 1), D3DXCOLOR(0, 0, 1, 1)};
+    static const D3DXCOLOR kOriginTextColour(1, 1, 1, 1);
     CDebugInfo* info = CDebugInfo::Instance();
     const D3DXVECTOR3 origin(world._41, world._42, world._43);
     D3DXMATRIX rotation = world;
     // Without the translation, transforming a unit vector yields just the direction of that axis.
     rotation._41 = rotation._42 = rotation._43 = 0.0f;
+    D3DXVECTOR3 axes[3];
+    float scales[3];
     for (int axis = 0; axis < 3; ++axis)
     {
         D3DXVECTOR3 unit(0.0f, 0.0f, 0.0f);
         unit[axis] = 1.0f;
-        D3DXVECTOR3 direction;
+        D3DXVECTOR3& direction = axes[axis];
         D3DXVec3TransformCoord(&direction, &unit, &rotation);
+        // This is the length of a row, the stretch of the object's own axis. DecomposeMatrix
+        // measures columns, which differ when an uneven scale is followed by a rotation.
+        scales[axis] = D3DXVec3Length(&direction);
         // Normalising removes the matrix's scale, so a scaled node's axes are still drawn at the
-        // requested length.
+        // requested length; the label at the tip tells the scale instead.
         D3DXVec3Normalize(&direction, &direction);
         const D3DXVECTOR3 tip = origin + direction * length;
         if (arrows)
             info->AddArrow(&origin, &tip, &kColours[axis]);
         else
             info->AddLine(&origin, &tip, &kColours[axis]);
-    }
-}
+        const std::string scaleText = AxisScaleText(axis, scales[axis]);
+        if (!scaleText.empty())
+            info->AddLabel(&tip, scaleText.c_str(), &kColours[axis], kAxisLabelSize);
+    }
+    const std::string originText = AxesOriginText(axes, scales);
+    if (!originText.empty())
+        info->AddLabel(&origin, originText.c_str(), &kOriginTextColour, kAxisLabelSize);
+}
